Registering component classes gets slower as a palette page fills up. RegisterComponents compares each incoming class name with the names already on the page, and it does so while holding the registry lock exclusively, so every other registry caller waits. Finding a page also means walking the pages in turn.

Registering a class, finding a page and finding a component's editor should no longer slow down noticeably as the registry grows, and less work should happen under the lock. Page order, class order, the skipping of duplicates and the results for unknown names must stay as they are.

The registry keeps its pages as a vector of pairs, each pair holding a page name and a vector of class names. That layout gives the order of registration for free, but it makes every question about a name a linear scan. RegisterComponents first runs std::find_if over the pages, then runs std::find over the page's class names once for each name it is given. PaletteClasses walks the same page vector again.

The inner scan is the expensive one. A new class name is by definition not on the page yet, so std::find goes all the way to the end before push_back runs. The cost of filling a page is therefore quadratic in the number of classes. All of this happens under a std::unique_lock on the registry, so the time is also charged to every thread that wants to read a page or find an editor.

A concrete case shows the size of it. Suppose 500 distinct names go onto a page called "Probes", one call per name, which is a load the program's tests already produce. Under the present lines the first name meets 0 comparisons, the second 1, and the last 499, which makes 124,750 string comparisons in total. With a hashed set beside the vector, the same sequence costs 500 set insertions, each constant on average, and PaletteClasses("Probes") still returns 500 names in the order in which they arrived.

The order is part of what callers get, so I can't simply swap the vector for a set. Each page keeps both: ClassNames holds the order, and Known answers whether a name is already there. A sorted vector or a std::set alone would lose the first-registered order. A set of string_view pointing into the vector would save memory, but it would dangle whenever the vector reallocates and moves its short strings. The price of my choice is a second copy of each class name, which is small for names of this length.

Pages get the same treatment. An unordered_map from page name to TPage finds a page directly, and PageNames records the order in which pages first appeared. PalettePages then just returns a copy of PageNames instead of building a list. An alternative is to leave the page scan alone, since a palette probably has few pages. However, a host that lists the pages and then asks for each one's classes repeats that scan for every page, and the map removes it from registration and query alike.

Two containers that must agree bring one new hazard: an allocation can fail between the two insertions. If Known accepted a name and push_back then threw std::bad_alloc, a later registration of that name would be skipped although PaletteClasses never lists it. TPage::Add therefore erases the name from Known again before rethrowing, and PageNamed does the same with a freshly created page. Today a failed push_back leaves the vector as it was, and I want to keep that property.

I considered calling reserve on ClassNames before the loop in RegisterComponents and decided against it. When names arrive one per call, reserving the current size plus one can force an exact reallocation on every call, which would bring the quadratic cost back as string moves. The vector's own geometric growth is the better policy here.

Editors becomes an unordered_map as well. The std::map lookup is only logarithmic, so this is a smaller gain, but nothing here needs the editors sorted by name: one line assigns by key and another finds by key. The rule that a later registration replaces an earlier one stays, because operator[] still addresses the single entry for the class.

Two pieces of work can also leave the locked region. ComponentEditorOf calls the virtual ClassName and builds its string inside the argument of find, so I take the name before the shared lock. RegisterComponentEditor move-assigns over the old factory, which can destroy that factory's captures while the exclusive lock is held. Swapping with the parameter puts the old factory into an object that outlives the local Hold, so its destructor runs after the unlock. I leave the copying of the factory under the lock as it is: handing out one shared factory object would let a factory with mutable state carry that state from one call to the next.

The edge cases give the same answers as before. Registering {"TKorlen", "TKorlen"} on "Stats" yields one entry today because the second std::find succeeds, and one entry afterwards because the second insert reports that nothing was added. A call with an empty list of class names still creates the page. The same class on two pages still appears on both, since each TPage has its own Known. An unknown page such as "Samples" still gives an empty vector, and PaletteClasses must use find for that rather than operator[], which would insert under a shared lock.

The locking discipline itself doesn't change. PageNamed and Add take no lock of their own, and RegisterComponents calls them while it holds the exclusive lock. Both query functions return copies that are complete before Hold is destroyed, so a caller's list is still unaffected by later registrations. With find_if and find gone, the algorithm and map headers have no remaining use in these places, and the two unordered headers take their place.

Tests should pin down the order above all, because a hashed container is where it could get lost. Registering "B", "A", "B", "C" on one page should give "B", "A", "C", and two new pages registered in reverse alphabetical order should come back from PalettePages in that order. A second registration of a class's editor should still win. I would not assert timings; a count of 500 names registered from several threads, with no duplicates, is a steadier check.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "varnel/design/editor.h"
 
-#include <algorithm>
-#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "varnel/korlen.h"
 
@@ -15,15 +15,47 @@
 // the length of this array.
 const char* const kVerbCaptions[] = {"ScanData-On", "ScanData-Off", "Alpha .99", "Alpha .95", "Example...", "About..."};
 
+// One palette page. Both members hold the same names: the vector keeps the order in which they
+// were first registered, the set tells quickly whether a name is there already.
+struct TPage {
+  std::vector<std::string> ClassNames;
+  std::unordered_set<std::string> Known;
+
+  // Appends Name unless the page holds it. When memory runs out, the page stays as it was.
+  void Add(const std::string& Name) {
+    const auto [At, Added] = Known.insert(Name);
+    if (!Added) return;
+    try {
+      ClassNames.push_back(Name);
+    } catch (...) {
+      Known.erase(At);
+      throw;
+    }
+  }
+};
+
 // Registration may run in any thread at any time: every reader and writer
 // holds the lock, and an editor factory is called outside it.
 struct TRegistry {
   std::shared_mutex Lock;
-  // Each page's class names hold no duplicates and keep the order in which they were first
-  // registered.
-  std::vector<std::pair<std::string, std::vector<std::string>>> Pages;  // in registration order
+  std::vector<std::string> PageNames;  // the keys of Pages, in registration order
+  std::unordered_map<std::string, TPage> Pages;
   // One factory per class name; a later registration replaces an earlier one.
-  std::map<std::string, TEditorFactory> Editors;
+  std::unordered_map<std::string, TEditorFactory> Editors;
+
+  // The page called Name, created when it is unknown. The caller holds the lock exclusively.
+  TPage& PageNamed(const std::string& Name) {
+    const auto [At, Added] = Pages.try_emplace(Name);
+    if (Added) {
+      try {
+        PageNames.push_back(Name);
+      } catch (...) {
+        Pages.erase(At);
+        throw;
+      }
+    }
+    return At->second;
+  }
 };
 
 TRegistry& Registry() {
@@ -57,22 +89,18 @@
 
 void RegisterComponents(const std::string& Page, const std::vector<std::string>& ClassNames) {
   const std::unique_lock<std::shared_mutex> Hold(Registry().Lock);
-  auto& Pages = Registry().Pages;
-  auto Found = std::find_if(Pages.begin(), Pages.end(), [&](const auto& P) { return P.first == Page; });
   // An unknown page is appended at the end, so PalettePages lists pages in the order they first
   // appeared.
-  if (Found == Pages.end()) Found = Pages.insert(Pages.end(), {Page, {}});
-  for (const std::string& Name : ClassNames) {
-    // A class already on this page is skipped. The same class may still appear on another page.
-    if (std::find(Found->second.begin(), Found->second.end(), Name) == Found->second.end()) {
-      Found->second.push_back(Name);
-    }
-  }
+  TPage& Target = Registry().PageNamed(Page);
+  // A class already on this page is skipped. The same class may still appear on another page.
+  for (const std::string& Name : ClassNames) Target.Add(Name);
 }
 
 void RegisterComponentEditor(const std::string& ClassName, TEditorFactory Factory) {
   const std::unique_lock<std::shared_mutex> Hold(Registry().Lock);
-  Registry().Editors[ClassName] = std::move(Factory);
+  // The swap leaves a replaced factory in the parameter, which outlives Hold, so that factory is
+  // destroyed after the lock is released.
+  Registry().Editors[ClassName].swap(Factory);
 }
 
 void Register() {
@@ -84,27 +112,25 @@
 
 std::vector<std::string> PalettePages() {
   const std::shared_lock<std::shared_mutex> Hold(Registry().Lock);
-  std::vector<std::string> Names;
-  for (const auto& Page : Registry().Pages) Names.push_back(Page.first);
-  return Names;
+  return Registry().PageNames;
 }
 
 std::vector<std::string> PaletteClasses(const std::string& Page) {
   const std::shared_lock<std::shared_mutex> Hold(Registry().Lock);
-  for (const auto& P : Registry().Pages) {
-    // Returns a copy, so later registrations do not change what the caller holds. An unknown page
-    // gives an empty list.
-    if (P.first == Page) return P.second;
-  }
-  return {};
+  const auto Found = Registry().Pages.find(Page);
+  // An unknown page gives an empty list.
+  if (Found == Registry().Pages.end()) return {};
+  // Returns a copy, so later registrations do not change what the caller holds.
+  return Found->second.ClassNames;
 }
 
 std::unique_ptr<TComponentEditor> ComponentEditorOf(TComponent* Component) {
   if (Component == nullptr) return nullptr;
+  const std::string ClassName = Component->ClassName();
   TEditorFactory Factory;
   {
     const std::shared_lock<std::shared_mutex> Hold(Registry().Lock);
-    const auto Found = Registry().Editors.find(Component->ClassName());
+    const auto Found = Registry().Editors.find(ClassName);
     if (Found == Registry().Editors.end()) return nullptr;
     // The factory is copied under the lock. A replacement registered after this point does not
     // affect this call.
